The asset tests compare decompressed bytes with the original text for only one short stylesheet. A fault in another file, or in one much larger than its compressed stream, would go unnoticed. Please have the tests check that every file of the sample set, plus one long script, decompresses to exactly what went in. Also pin down two lookup rules that are promised but untested: the exact lookup applies no fallbacks, and a request to a set without the main page gets nothing unless a file in the set answers it. The interface is served through these functions.

FakeAssets keeps three parallel vectors, paths, streams and sizes, and set() turns them into the table that the functions under test read. add() receives the content by reference, compresses it, and keeps only content.size() afterwards. Once add() returns, the fixture no longer knows what text a stream was made from, so a test that wants to compare bytes has to repeat the text as a literal. The comparison with "body{}" just above the content type tests works that way.

That style does not scale to the whole set, and the single literal is a weak witness. "body{}" is 6 bytes long, and brotli can hardly shrink so short a text, so its stream is probably no shorter than the text itself. A decompress_asset that sized its buffer from end - begin instead of served_size could therefore still return "body{}" correctly. The comment in FakeAssets already says that the stream's length does not tell the original size, but such a short file cannot show whether the code respects that.

The smallest change that enables a full comparison is to let the fixture remember the content. I replace sizes with a contents vector of strings, and set() takes contents[i].size() for the last field of each table entry. For "body{}" the present code stores 6 in sizes and writes 6 into served_size. The new code stores the text and computes the same 6 from it, so the tables handed to existing tests stay as they are.

I could keep sizes and add contents beside it, but then two vectors would describe the same fact and add() would have to keep them in step. Another option is a list of expected literals inside the new test. That would repeat the sample texts and would miss any file that somebody adds to page_assets() later. With the content in the fixture, a new sample file is checked without further work.

The new round trip test starts from page_assets() and adds a script of 4000 numbered console.log lines. Those lines add up to 74890 bytes and are very repetitive, so the stream comes out much shorter. The test asserts that the stream is shorter than the script before it decompresses anything, because the case loses its point if that ever stops being true. A buffer sized from the stream would cut this file off, whereas it would probably go unnoticed with the short ones. Numbering the lines also means that a repeated or misplaced block changes the text, which identical lines could hide.

Both sides of the comparison are std::string objects with a known length: one is built from the iterators of the decompressed bytes, the other comes from contents. A zero byte inside a file is therefore compared like any other byte and does not end the comparison early. I put the path into the failure message, since otherwise a mismatch would not say which file it concerns. The file calls set() after the last add(), which matters because the table points into the fixture's own vectors.

The second gap is find_asset. Its contract is the exact entry or null, while resolve_asset adds the fallbacks. If those fallbacks leaked into find_asset, a caller that wants to know whether a file exists would get a wrong yes. The new test looks up each path of the fixture and expects the entry with that path. It then asks for "", "/", "/about", "/docs", "/docs/" and "/nope" and expects null. "/about" shows the difference best: by the contract, resolve_asset answers it with "/about.html" when that file is in the set, whereas find_asset must return null.

The third gap is the one case in which resolve_asset may return null, namely when the set has no page at all. The new test builds a set of just "/other.js" and "/about.html". A request for "/other.js" gets that file and "/about" gets "/about.html", because the exact match and the ".html" step do not depend on the page. "", "/" and "/nope" must give null, since the final answer "/index.html" does not exist in this set. Without such a check, returning the first entry or a dangling pointer there would go unseen.

I leave out an empty file in the round trip. The contract of decompress_asset does not say anything special about zero served bytes, and I would have to check the implementation before expecting a particular result. I also do not test a served_size that disagrees with the stream, for the same reason: whether that is an error is not stated. Each expectation I write follows from the documented contract of the function it calls.

Two comments have to follow the change. The one at the top of the file says that the tests compress a few short texts, which is no longer right with a script of 74890 bytes, so "short" goes. The one in FakeAssets names sizes and has to describe contents instead, including that the table's sizes are derived from it. The production code needs no change, and the existing comparison with "body{}" stays in place as a check against a plain literal that does not depend on the fixture.

@@ -1,6 +1,6 @@
 /*
  * Checks the app's fixed configuration, version comparison, command permissions, asset lookup and
- * default window icon. Tests that need assets compress a few short texts into a FakeAssets, whose
+ * default window icon. Tests that need assets compress a few texts into a FakeAssets, whose
  * set() gives a table of pointers into its own vectors; that object must outlive every use of the
  * table's entries. The permission tests combine the app's real permission tables and capability in
  * a RuntimeAuthority and ask it for decisions. Expected values are written out here, so a
@@ -19,8 +19,10 @@
 
 // A small asset set made the way the build makes it: one brotli stream per file.
 struct FakeAssets {
-  // Entry i of paths, streams and sizes describes one file. The sizes are those before
-  // compression, which the stream's own length does not tell.
+  // Entry i of paths, contents and streams describes one file. The contents are kept as they were
+  // before compression: tests compare with them, and they give the table its sizes, which the
+  // stream's own length does not tell.
+  std::vector<std::string> contents;
   std::vector<std::string> paths;
   std::vector<std::vector<uint8_t>> streams;
   std::vector<EmbeddedAsset> table;
@@ -37,7 +39,7 @@
     out.resize(size);
     paths.push_back(std::move(path));
     streams.push_back(std::move(out));
-    sizes.push_back(content.size());
+    contents.push_back(content);
   }
   AssetSet set() {
     // The table is rebuilt on each call because add() can move the strings and vectors it points
@@ -45,11 +47,11 @@
     table.clear();
     for (size_t i = 0; i < paths.size(); ++i) {
       table.push_back(
-          {paths[i].c_str(), streams[i].data(), streams[i].data() + streams[i].size(), sizes[i]});
+          {paths[i].c_str(), streams[i].data(), streams[i].data() + streams[i].size(),
+           contents[i].size()});
     }
     return table;
   }
-  std::vector<uint64_t> sizes;
 };
 
 FakeAssets page_assets() {
@@ -255,6 +257,56 @@
   EXPECT_EQ(std::string(bytes->begin(), bytes->end()), "body{}");
 }
 
+// The long script holds many more bytes than its stream, so a buffer measured by the stream
+// instead of by served_size would cut it off. The short texts hardly shrink and would not show it.
+TEST(Assets, EveryStreamGivesBackItsContent) {
+  FakeAssets assets = page_assets();
+  std::string script;
+  for (int i = 0; i < 4000; ++i) {
+    script += "console.log(" + std::to_string(i) + ");\n";
+  }
+  assets.add("/assets/long-abcd1234.js", script);
+  ASSERT_LT(assets.streams.back().size(), script.size());
+  AssetSet set = assets.set();
+  ASSERT_EQ(set.size(), assets.contents.size());
+  for (size_t i = 0; i < set.size(); ++i) {
+    auto bytes = decompress_asset(set[i]);
+    ASSERT_TRUE(bytes) << set[i].path;
+    EXPECT_EQ(std::string(bytes->begin(), bytes->end()), assets.contents[i]) << set[i].path;
+  }
+}
+
+// find_asset takes the path as it stands; the fallbacks belong to resolve_asset alone.
+TEST(Assets, FindTakesExactPathsOnly) {
+  FakeAssets assets = page_assets();
+  AssetSet set = assets.set();
+  for (const std::string& path : assets.paths) {
+    const EmbeddedAsset* a = find_asset(set, path);
+    ASSERT_NE(a, nullptr) << path;
+    EXPECT_EQ(a->path, path);
+  }
+  for (const char* missing : {"", "/", "/about", "/docs", "/docs/", "/nope"}) {
+    EXPECT_EQ(find_asset(set, missing), nullptr) << missing;
+  }
+}
+
+TEST(Assets, SetWithoutThePageHasNoLastFallback) {
+  FakeAssets assets;
+  assets.add("/other.js", "x");
+  assets.add("/about.html", "<p>about</p>");
+  AssetSet set = assets.set();
+  // The exact name and the ".html" step work without the page.
+  const EmbeddedAsset* other = resolve_asset(set, "/other.js");
+  ASSERT_NE(other, nullptr);
+  EXPECT_STREQ(other->path, "/other.js");
+  const EmbeddedAsset* about = resolve_asset(set, "/about");
+  ASSERT_NE(about, nullptr);
+  EXPECT_STREQ(about->path, "/about.html");
+  for (const char* request : {"", "/", "/nope"}) {
+    EXPECT_EQ(resolve_asset(set, request), nullptr) << request;
+  }
+}
+
 // The extension is matched without regard to case ("x.WASM"), and a dot in a folder name is not
 // one, which leaves "/a.dir/noext" with the general binary type.
 TEST(Assets, ContentTypes) {
